Scripts have no direct way to learn that a FollowCamera's box is holding the camera away from the place its ray asks for. updateFollow works this out on each call but keeps it to itself, so a script would have to repeat the offset and clamp arithmetic. Please add a script method getBoxOffset that returns, as a vector, how far the box moves the camera from its unclamped place for the tracked object's present position. It should return a zero vector when the box does not press, when nothing is tracked, or when there is no FollowCameraData block. Asking must not move the camera, and updateFollow must place it as before.

updateFollow takes the tracked object's render position, adds targetOffset to get the look point, and adds ray to get the place the camera wants. With hasExtents set, it then clamps each axis between minExtent and maxExtent. Both the wanted and the clamped place exist at that moment, and the comment there says that comparing them is how the code knows the box is pressing. Both are locals, though, so the answer is gone when the function returns.

The script methods next to it offer the facing but nothing about the box. A script that wants to react to contact, or to judge whether the current facing matters enough to save, would have to fetch the block's fields and the object's position and redo the sums. It would also have to copy the order of the clamp, where the minimum is applied last and so wins if the extents cross. A second copy of that rule in script could easily drift away from this one.

I therefore want one piece of code that computes the look point, the wanted place and the clamped place, used by both updateFollow and the new method. A file-local function, findFollowPlace, fits because it needs only the tracked object and the block. It fills three Point3F references and returns false when either pointer is null. updateFollow keeps its local names look, wanted and place, so the code after the clamp, which chooses the direction, can stay as it is.

The alternative is to have updateFollow store the result in a member for the script to read. That would need new state in the class, and the value would be stale whenever the tracked object has moved since the last update. Calling updateFollow from the script method would avoid the staleness, but it would move the camera and could change the stored facing as a side effect of a question. Computing the places on demand writes nothing to the camera.

I prefer a vector to a yes or no. It says which axis is held, in which direction and by how much, and a script can still treat any non-zero component as contact. It also goes through ShapeBaseText::returnVector, exactly as getFacingDirection does, so the text format matches what scripts already receive from this camera.

Take the case from the existing comment: the look point at the origin, ray (0, 1, 1) and a maximum z of 0.5, with the other limits far away. The wanted place is (0, 1, 1) and the clamped place is (0, 1, 0.5). Today updateFollow uses that difference and a script has no method that reports it; with the new method, getBoxOffset gives (0, 0, -0.5). If the tracked object drops so that the look point is (0, 0, -2), the wanted place is (0, 1, -1), the clamp changes nothing, and the result is the zero vector. With hasExtents clear, the place is simply the wanted one, so the difference is zero there too.

Some cases deserve care. The answer is for the tracked object's present render position, so between two updates it can differ from where the camera stands; the comment on the method has to say so. With no tracked object there is no place to compute, and a zero vector is returned even if the camera rests where the box last held it. The method reads the block through getDataBlock with a dynamic_cast, so a block of another type also gives zero. A client ghost probably has no tracked object of its own, so scripts should ask the server object.

A test should pin down the pressed example above, the free one, and the zero result with nothing tracked. It should also check that the camera's transform and getFacing are the same before and after the call. The presentation code and the benchmark call updateFollow directly, so its results must not change; the arithmetic and its order are carried over unaltered, and the function still returns early without an object or a block.

@@ -3,7 +3,8 @@
  * which way it faced when the box stops it. The block's offsets and extents are sent to the client
  * and checked in preload before use. Each frame the ghost's advanceTime calls updateFollow on its
  * server object and copies the resulting transform, so both ends show the same place. The facing
- * can also be restored by script, with setFacingDirection followed by forceAcquiredOnLoad.
+ * can also be restored by script, with setFacingDirection followed by forceAcquiredOnLoad. A script
+ * can ask with getBoxOffset how far the box moves the camera from its unclamped place.
  */
 #include "game/followCamera.h"
 
@@ -37,6 +38,24 @@
    stream->read(&p.z);
    return p;
 }
+
+// Works out the look point, the place the ray alone asks for (wanted) and that place held inside
+// the block's box, all for the tracked object's present render position. False, with the points
+// untouched, when there is no object or no block.
+bool findFollowPlace(GameBase* tracked, FollowCameraData* data, Point3F& look, Point3F& wanted, Point3F& place)
+{
+   if (!tracked || !data)
+      return false;
+   look = tracked->getRenderTransform().getPosition() + data->targetOffset;
+   // The unclamped place is kept beside the clamped one, since comparing the two is how the code
+   // knows that the box is pressing.
+   wanted = look + data->ray;
+   place = wanted;
+   if (data->hasExtents)
+      for (U32 axis = 0; axis < 3; axis++)
+         place[axis] = std::max(std::min(place[axis], data->maxExtent[axis]), data->minExtent[axis]);
+   return true;
+}
 } // namespace
 
 // ---- FollowCameraData --------------------------------------------------------------------------
@@ -108,17 +127,11 @@
 
 void FollowCamera::updateFollow()
 {
-   GameBase* tracked = mTrackedObject;
-   if (!tracked || !mFollowData)
-      return;
-   const Point3F look = tracked->getRenderTransform().getPosition() + mFollowData->targetOffset;
-   // The unclamped place is kept beside the clamped one, since comparing the two is how the code
-   // knows that the box is pressing.
-   const Point3F wanted = look + mFollowData->ray;
-   Point3F place = wanted;
-   if (mFollowData->hasExtents)
-      for (U32 axis = 0; axis < 3; axis++)
-         place[axis] = std::max(std::min(place[axis], mFollowData->maxExtent[axis]), mFollowData->minExtent[axis]);
+   Point3F look;
+   Point3F wanted;
+   Point3F place;
+   if (!findFollowPlace(mTrackedObject, mFollowData, look, wanted, place))
+      return;
    // With the look point at the origin, ray (0, 1, 1) and a maximum z of 0.5, the place becomes
    // (0, 1, 0.5). It differs from the wanted place, so an acquired mFacing is used instead of this
    // direction.
@@ -183,6 +196,20 @@
    return ShapeBaseText::returnVector(object->getFacing());
 }
 
+ConsoleMethod(FollowCamera, getBoxOffset, const char*, 2, 2, "")
+{
+   // Zero while the box does not press, and also with nothing tracked or without a follow block.
+   // The answer is for the tracked object's present position, which may be newer than the camera's
+   // last update; the camera itself is left alone.
+   Point3F look;
+   Point3F wanted;
+   Point3F place;
+   FollowCameraData* data = dynamic_cast<FollowCameraData*>(object->getDataBlock());
+   if (!findFollowPlace(object->getTrackingObject(), data, look, wanted, place))
+      return ShapeBaseText::returnVector(Point3F{0, 0, 0});
+   return ShapeBaseText::returnVector(place - wanted);
+}
+
 ConsoleMethod(FollowCamera, setFacingDirection, void, 3, 3, "")
 {
    // Sets the vector alone. Until the facing counts as acquired, the next updateFollow overwrites
